The parse framing tests mostly check the number that Parser returns and say little about what a call leaves behind. Nothing there would notice if Parser started cutting up the caller's line, or completed a missing checksum wrongly. The query slot test looks at the formatter in only the first and last slots, and nothing covers a refused query or a slot that becomes free again. Please cover the caller's line after accepted lines and after refused lines that carry a checksum, the contents of all four query slots, refused queries, and reuse of a freed slot. The existing checks should stay at least as strict.

Parser has two kinds of outcome: the code it returns, and what it leaves in memory that belongs to somebody else. The tests cover the first kind well. `resultCodes` fetches a line and a number and compares that number with `parse(line.toStdString())`, and nothing further is looked at. I want the second kind covered in the same file, because a caller depends on it just as much.

The first piece of memory is the caller's line. Parser takes a plain `char*`, and its declared contract is that a missing checksum is appended as `*FF` in the caller's buffer, while the rest of the work happens on the library's own copy. If tokenizing or padding moved onto the caller's buffer, the return codes could all stay the same and the tests would still pass. Only code that logs or forwards the line after parsing would see the damage.

The existing `parse` wrapper cannot show this. It hands a `std::string` to `ParseTest::parse`, which copies it into a heap buffer and frees that buffer before returning. I therefore need a helper that keeps the text. `parseKeepingLine` builds the same kind of buffer, with four bytes more than the line has characters, and copies its content into a string after the call. I keep it in the anonymous namespace here, since changing the shared helper would alter an interface that other tests probably use as well.

I considered adding an expected text column to `resultCodes` instead. That would force an expectation onto its framing error rows, and I do not know whether Parser completes the checksum before or after it checks for CR and LF. A separate `callerLine` test lets me state only the cases that the contract settles, and it keeps the result table easy to read.

The rows of `callerLine` fall into two groups. Lines that already carry a star must come back character for character, whether they are accepted or refused. For these I use a correct heading line, one with a wrong checksum, a `$PMID,,` line with empty fields, a ZEK envelope and a GGA with too few commas. The empty fields matter because the library pads them with blanks internally, and the envelope matters because its address is taken apart; neither operation may show in the caller's text.

The second group has no star. `$HEHDT,123.4,T` followed by CR LF must return 0 and leave `$HEHDT,123.4,T*FF` followed by CR LF. The query `$ECGPQ,RMC` gets the same treatment. The appended `FF` is a filler and not the true checksum, so comparing the exact text also pins down that nobody quietly turns it into a computed value.

A worked example shows the difference. The XOR of the characters in `HEHDT,123.4,T` is 2B hex, so the correct line ends in `*2B` and the variant ending in `*00` has to return 1. If Parser replaced the first comma of the caller's text with a null, a check in the style of `resultCodes` would still see 0 and 1. The new comparison would see `$HEHDT` instead of the whole line and fail.

`overLongLines` already owns its buffer, sized with nothing to spare, so the same question can be answered there almost for free. For a row whose expected result is 0, I compare the buffer either with the unchanged line or with the body plus `*FF` and CR LF. With 95 characters and no star, the text afterwards has 98 characters, so this is the case where the completed line is as long as the limit allows. I leave the refused rows alone, because the state of an over-long line without a star is not something the contract clearly promises.

The second piece of memory is the global query slots. After its loop, `querySlotsFillAndDrop` compares the formatter in slot 0 with `RMC` and the one in slot 3 with `HDT`, and then checks only that all four slots are marked as used. If the dropped `ZDA` query overwrote slot 1 or slot 2, the test would pass unchanged. Comparing every slot with the query that arrived at that position covers the two existing comparisons and closes that hole.

Inside the same loop I also compare `sentence.data.query.formatter` with the formatter that was asked for. The group check there shows that the line was recognized as a query, but not that the right text was read from it. This holds for the dropped query too, because dropping concerns the global slots and not the caller's record.

A refused query should not use up a slot, since there are only four of them. `refusedQueryTakesNoSlot` sends `$ECGPQ,RMC` with checksum `00`, which gives 1 because the real XOR is 30 hex. It then sends the query with a second comma, which gives 8, and without its LF, which gives 3. The count of used slots must be 0 after all three. A correct query then has to land in slot 0, which shows that the earlier zero does not merely come from queries never being stored.

The last case is reuse. StoreQueryData is declared to file a query into the first free slot, which differs from appending at the end as soon as a slot in the middle is released. `freedSlotIsFilledNext` fills all four slots, clears the used flag of slot 1 and sends `ZDA`. That query must appear in slot 1, with `RMC`, `VTG` and `HDT` still in the others. I clear the flag directly in `I62QueryData`, because whatever answers a query probably releases its slot in a similar way, and the test then depends on no other function.

The new slot tests rely on starting from an empty record. `init` already calls `I62_ResetLibrary` before each function and each data row, so no extra setup is needed. Its comment names only `querySlotsFillAndDrop` and slot 0 as the reason, however, which is too narrow once three tests depend on the slots, so I word it for all of them. The opening comment of the file gains the caller's line as a subject for the same reason.

To count slots I add a small `usedQuerySlots` that runs over `I62_QUERY_SLOTS`. It treats any nonzero flag as used, while the fill test keeps its stricter comparison of each flag with 1. All expectations rest on the declared contracts and on results that the neighbouring tests already assert, so no library code has to change.

@@ -1,4 +1,5 @@
-// Framing, checksum and result codes of Parser, the address field and the query slots.
+// Framing, checksum and result codes of Parser, the address field, the query slots and what a
+// call leaves in the caller's line.
 #include <QtTest>
 
 #include "ParseTestHelpers.h"
@@ -25,6 +26,25 @@
     return ParseTest::parse(line, sentence ? sentence : &scratch);
 }
 
+// Parser on the same kind of buffer; `after` receives the text the buffer holds once it returns.
+int parseKeepingLine(const std::string& line, std::string* after)
+{
+    std::unique_ptr<char[]> buffer(new char[line.size() + 4]);
+    memcpy(buffer.get(), line.c_str(), line.size() + 1);
+    I61162_Data_Structure sentence;
+    const int result = Parser(buffer.get(), &sentence);
+    *after = buffer.get();
+    return result;
+}
+
+int usedQuerySlots()
+{
+    int used = 0;
+    for (int i = 0; i < I62_QUERY_SLOTS; ++i)
+        used += I62QueryData.used[i] ? 1 : 0;
+    return used;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -34,8 +54,8 @@
 
 private slots:
     // Runs before each test function and before each data row. The query slots are global: the
-    // query row of addressField stores an RMC query, and querySlotsFillAndDrop later needs slot 0
-    // to be free again.
+    // query row of addressField stores an RMC query, and the tests of the query slots further down
+    // each need all four slots to be free again.
     void init() { I62_ResetLibrary(); }
 
     // Expected results: 0 is a parsed line, 1 a checksum mismatch, 2 an LF without its CR, 3 a
@@ -80,6 +100,41 @@
         QCOMPARE(parse(line.toStdString()), result);
     }
 
+    // Parser writes to the caller's line only to complete a missing checksum. Padding, tokenizing
+    // and taking a ZEK envelope apart happen on the library's own copy.
+    void callerLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        const std::string hdt = "$HEHDT,123.4,T";
+        // A line with a star comes back character for character, refused or not.
+        const struct { const char* name; std::string line; int result; } untouched[] = {
+            {"checksum right", withChecksum(hdt), 0},
+            {"checksum wrong", hdt + "*00\r\n", 1},  // 2B would be right
+            {"empty fields", withChecksum("$PMID,,"), 0},
+            {"ZEK envelope", withChecksum("$PZEK,C,MRK,1,2,3,4,5,abc,6,"), 0},
+            {"wrong comma count", withChecksum("$GPGGA,1,2"), 8},
+        };
+        for (const auto& row : untouched) {
+            const QString line = QString::fromStdString(row.line);
+            QTest::newRow(row.name) << line << row.result << line;
+        }
+        // The filler is always FF, not the checksum the line should have had.
+        QTest::newRow("checksum absent") << QString::fromStdString(hdt + "\r\n") << 0 << QString::fromStdString(hdt + "*FF\r\n");
+        QTest::newRow("query, checksum absent") << QString("$ECGPQ,RMC\r\n") << 0 << QString("$ECGPQ,RMC*FF\r\n");
+    }
+
+    void callerLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        std::string left;
+        QCOMPARE(parseKeepingLine(line.toStdString(), &left), result);
+        QCOMPARE(QString::fromStdString(left), after);
+    }
+
     void lowerCaseChecksum()
     {
         // Find a heading whose checksum has a letter as its second digit, then write it in
@@ -208,6 +263,9 @@
         memcpy(buffer.get(), line.c_str(), line.size() + 1);
         I61162_Data_Structure sentence;
         QCOMPARE(Parser(buffer.get(), &sentence), result);
+        // An accepted line without a star has grown by its checksum, to 98 characters at most.
+        if (result == 0)
+            QCOMPARE(QString(buffer.get()), QString::fromStdString(withStar ? line : body + "*FF\r\n"));
     }
 
     // The parsers tokenize the library's own copy of the line; after Parser the cursor must not
@@ -244,13 +302,42 @@
             I61162_Data_Structure sentence;
             QCOMPARE(parse(withChecksum(std::string("$ECGPQ,") + formatter), &sentence), 0);
             QCOMPARE(int(sentence.group), int(I62_GROUP_QUERY));
+            // The caller's record is filled even for the query that finds no slot.
+            QCOMPARE(QString(sentence.data.query.formatter), QString(formatter));
         }
-        // Slots fill in order of arrival, and slot 0 still holding RMC shows that ZDA did not wrap
-        // round onto the oldest query.
+        // Slots fill in order of arrival, and each still holding its own query shows that ZDA
+        // replaced none of them.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QString(I62QueryData.formatter[i]), QString(formatters[i]));
+            QCOMPARE(int(I62QueryData.used[i]), 1);
+        }
+    }
+
+    void refusedQueryTakesNoSlot()
+    {
+        // A wrong checksum (30 would be right), a second comma and a missing LF.
+        QCOMPARE(parse("$ECGPQ,RMC*00\r\n"), 1);
+        QCOMPARE(parse(withChecksum("$ECGPQ,RMC,1")), 8);
+        QCOMPARE(parse("$ECGPQ,RMC\r"), 3);
+        QCOMPARE(usedQuerySlots(), 0);
+        // The same query without a fault is stored, and in the first slot.
+        QCOMPARE(parse(withChecksum("$ECGPQ,RMC")), 0);
+        QCOMPARE(usedQuerySlots(), 1);
         QCOMPARE(QString(I62QueryData.formatter[0]), QString("RMC"));
-        QCOMPARE(QString(I62QueryData.formatter[3]), QString("HDT"));
+    }
+
+    void freedSlotIsFilledNext()
+    {
+        const char* formatters[] = {"RMC", "GGA", "VTG", "HDT"};
+        for (const char* formatter : formatters)
+            QCOMPARE(parse(withChecksum(std::string("$ECGPQ,") + formatter)), 0);
+        // A slot in the middle, so that filling the first free one differs from appending.
+        I62QueryData.used[1] = 0;
+        QCOMPARE(parse(withChecksum("$ECGPQ,ZDA")), 0);
+        formatters[1] = "ZDA";
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(int(I62QueryData.used[i]), 1);
+            QCOMPARE(QString(I62QueryData.formatter[i]), QString(formatters[i]));
+        QCOMPARE(usedQuerySlots(), 4);
     }
 };
 
